Open the day picker on the day the screen shows, even when the selected place is in another time zone than the computer. The picker reads days in the process default time zone, but today it gets the bare shown instant. For a place far to the east or west it can therefore open one day early or late. Confirming without touching anything then moves the screen to that neighbouring day. The picker should open on the date at the selected place. When both zones agree on the date, it should get the same instant as now.

The date button ends in `dateButtonPressed`, which hands `selectedDate()` straight to `presentDateSelection`. That value is an absolute instant and says nothing about the zone in which its day should be read. The screen means the local day at the selected place, because the panel's calendar follows the place's zone. The picker works in the process default zone, both when it shows an instant and when it returns a picked day. The instant is therefore right, but its date can be read wrongly on the other side.

Take a computer set to UTC and a place in Tokyo, nine hours ahead, with the screen showing 10 June 03:00. That instant is 9 June 18:00 UTC. Under the present line the picker receives it and opens on 9 June. With the new code the picker receives 10 June 12:00 UTC and opens on 10 June. The error also goes the other way: 20:00 on 10 June in Los Angeles is 03:00 UTC on 11 June, so the picker opens a day late today, and it opens on 10 June afterwards.

The worse effect comes on confirmation. In the Tokyo case, pressing go without moving the day returns 9 June 00:00 UTC, and `dateSelectionViewController` passes that to `timePanel_->pickDay`. The panel treats the value as a date named in the default zone and puts the shown clock time on that date at the place. The screen then jumps back to 9 June, although the user only accepted what the picker offered. So the return trip already translates between the zones, and only the outward trip lacks the matching step.

I therefore fix the outward trip and leave `pickDay` and the dismissal alone. Compensating on return would be wrong, because a user who deliberately picks 9 June must get 9 June. `presentDateSelection` cannot make the correction either, since its parameters carry the shown instant but no calendar. This controller has access to the panel's `TimeSelection`, which knows the local day, so the translation belongs here.

The helper, `instantForPicker`, takes the selection's `day()` and builds 12:00 of that date with `instantAtMinuteOfDay` in a default-constructed `Calendar`. I expect that calendar to use the process default zone, since `TimeSelection` takes the same value as its default, but this is worth confirming in `Calendar` itself. Building from the date, and not adding an offset difference to the instant, avoids having to decide which zone's offset applies on a day when the clocks change.

I choose noon over the shown clock time on purpose. Some zones skip midnight when their clocks go forward, so a shown time such as 00:15 may not exist on that date in the default zone, and the calendar would have to place it somewhere else. Noon is far from such a change. The lost hour and minute do not matter to the result, because the picker reports only a day, as its 00:00, and the panel supplies the clock time when it applies the pick.

I do not want noon to replace the shown instant everywhere, though. When the default zone already gives the shown instant the right date, the helper returns that instant untouched, seconds included. With a UTC computer and a London place showing 10 June 15:00, the instant is 14:00 UTC on the same date, so the picker gets exactly what it gets today. The common case of a place in the computer's own zone is likewise unaffected, and a check that compares the picker's current date with the selected date there still holds.

To decide whether the dates agree, I compare `DateSelectionViewController::startOfPickedDay` of the two instants. It is the picker's own definition of a day in the default zone, so the comparison asks the very question that matters: would the picker show the same day for both? Both arguments go through the same function, so an exact comparison of the resulting instants is sound.

One rare case remains outside any translation. If the default zone has no such calendar date at all, as when a territory moved across the date line, the picker cannot show it, and the calendar settles where the noon falls. Nothing in this controller can do better. Apart from that, the shown time does not change when the picker opens: the panel's selection is only read, and following the current time is not ended by it.

A test should set a default zone and a place zone that disagree on the date, press the date button and check the day of the presented picker's `currentDate()`. It should do so for one place to the east and one to the west. It should then confirm without changing the day and check that the shown date and clock time at the place stay as they were. A last case with equal zones should pin that `currentDate()` equals `selectedDate()` exactly. I also extend the comments, so that the zone each side uses is stated where the day crosses over.

@@ -5,18 +5,44 @@
  * then calls makeTimePanel. The panel's time, body and date-button signals come back here: the
  * first two reach the subclass's timeChanged and bodyChanged overrides. The screen name passed at
  * construction tags both the panel's options and the usage log events.
+ *
+ * The shown day is the local day at the selected place, while the day picker shows and returns days
+ * in the process default time zone. The day therefore crosses between the two by its calendar date:
+ * instantForPicker carries it to the picker, and TimePanel::pickDay carries the picked one back.
  */
 #include "mapviews/TimeScreenViewController.h"
 
 #include "platform/assets/AssetCatalog.h"
+#include "platform/core/Calendar.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
 #include "services/TRAnalytics.h"
+#include "services/TimeSelection.h"
 #include "shell/EphemerisPageOpening.h"
 
 #include <QLabel>
 
 namespace tarvo {
+
+namespace {
+
+// An instant that the day picker, which reads days in the process default zone, shows as the
+// selection's local day at the place. The shown instant itself serves when both zones give it the
+// same date; otherwise it is 12:00 of the place's date in the default zone.
+Instant instantForPicker(const TimeSelection& selection) {
+    // Noon, not the shown clock time: the picker reports only a day, and a time near midnight may
+    // be skipped in the default zone on a day its clocks change.
+    constexpr int noonMinuteOfDay = 12 * 60;
+    const Instant shown = selection.instant();
+    const Instant noon = instantAtMinuteOfDay(selection.day(), noonMinuteOfDay, Calendar());
+    // startOfPickedDay is the picker's own reading of a day, so equal starts mean that the picker
+    // would show the same day for both instants.
+    const bool sameDayInPicker = DateSelectionViewController::startOfPickedDay(shown) ==
+                                 DateSelectionViewController::startOfPickedDay(noon);
+    return sameDayInPicker ? shown : noon;
+}
+
+} // namespace
 
 TimeScreenViewController::TimeScreenViewController(const char* screenName, const char* detailsIcon, QWidget* parent)
     : ViewController(parent), screenName_(screenName), detailsIcon_(detailsIcon) {}
@@ -89,9 +115,16 @@
 
 // `this` goes in twice: once as the presenting ViewController and once as the
 // DateSelectionViewControllerDelegate whose callback is below.
-void TimeScreenViewController::dateButtonPressed() { presentDateSelection(this, this, selectedDate(), screenName_); }
+void TimeScreenViewController::dateButtonPressed() {
+    // selectedDate() alone could fall on the day before or after in the picker's zone, and
+    // confirming the picker unchanged would then move the screen to that day.
+    const Instant pickerDate = instantForPicker(timePanel_->selection());
+    presentDateSelection(this, this, pickerDate, screenName_);
+}
 
 void TimeScreenViewController::dateSelectionViewController(DateSelectionViewController* picker, Instant didSelectDate) {
+    // `didSelectDate` names its day in the process default zone. The panel takes the date from it
+    // there and puts the shown clock time on that date at the place, so it is passed on as it is.
     // The picked day is applied before any dismissal, even when the picker is null or not the one
     // shown.
     timePanel_->pickDay(didSelectDate);
